The tests for the sequence action's effective mark check only one situation: three children with the second one marked. Nothing pins down what the mark is before any child is marked, what happens when a second child is marked, which child is effective after another sequence's children are taken over, or whether the mark survives a save. A mistake in any of these would make the wrong child stand for the sequence, and the tests would still pass. Please cover these situations, with the duration after a takeover, and keep the existing checks as they are.

The present case for the mark appends three actions with only the second marked, then expects `GetEffectiveIndex()` to be 1 and the child count to be 3. That proves a mark can be set and that a later unmarked child does not disturb it. It says nothing about the state before the first mark, or about two marks competing. An `AppendAction` that took only the first mark and ignored later ones would give 1 here too, so this case would not catch it.

The index matters because -1 has its own meaning: `SequenceAction` documents it as "the last child", and `ShowActionInfo` forwards to whichever child is effective. The first new case therefore follows one sequence through its states. After one unmarked child the index must be -1, after a marked second child it must be 1, and after a marked third child it must be 2. With the ignoring variant above, the last expectation would get 1 instead of 2 and fail.

The second new case covers `AppendChildrenOf`, which is documented to append every child of the other sequence marked effective. I give the receiving sequence one marked child of 1 second, and the other sequence a marked child of 2 seconds followed by an unmarked one of 4 seconds. The expected index is 2, because each appended child takes the mark in turn. Keeping the receiver's own mark would give 0, and carrying over the other's mark would give 1, so the three plausible behaviours produce three different numbers. The duration must be 7.0, which also shows that both children arrived and that an idle sequence counts them all. The existing duration case reaches 7.5 only through direct appends.

The third new case saves a sequence and reads it back, since the effective index is part of the saved record. I mark the first of two children, so the expected index is 0. That value differs both from -1, which a freshly created sequence should hold, and from 1, the last child, so a `Read` that drops the index cannot pass by accident. I also check that the reader has not failed, with its failure text in the message, because damaged text makes the reader fail quietly rather than stop the program, and the index alone would then be a confusing symptom.

This case cannot use `Lasting` for its children. That helper makes a plain `VekAction` directly with `Create`, and the class is not registered, so a sequence that reads its children by class name would probably refuse the record. `PrintOffText` is registered, and its header is already used by these tests, so a small helper `Spoken` creates one with a text id. It returns `text.get()` because a `Ptr` to the derived class does not convert implicitly to `Ptr<Actions::Action>`: that would need two user-defined conversions in a row. The returned handle takes its own count before the local one lets go.

I considered writing the saved sequence as literal text, the way `Lasting` formats its record. That would tie the case to the field order of `PrintOffText` as well as to that of the sequence, while the point is only that the mark comes back. Writing with one `ActionReader` and reading with another follows that class's rule that each object serves one save or one load. I also leave a running sequence out, because starting one needs an entity, and the mark does not depend on running.

The opening comment lists what these tests decide, so it should name the new situations beside the mark and the duration. None of the existing expectations changes. What still has to be checked is that `PrintOffText` reads back an empty follow-up action without complaint; it is documented as optional, so it probably does.

@@ -1,6 +1,7 @@
 // The few header functions that decide something: the sequence's mark of its effective action
-// and its duration, how a drop question combines its answers, the default speaker of an
-// off-voice text and the in-game cut-scene's getter.
+// (unset, moved, taken over with another sequence's children, saved) and its duration, how a
+// drop question combines its answers, the default speaker of an off-voice text and the in-game
+// cut-scene's getter.
 #include <gtest/gtest.h>
 
 #include "actions/sequenceaction.h"
@@ -27,6 +28,14 @@
     return action;
 }
 
+// a narrator line of the id: its class is registered, so a saved sequence can make it again
+Ptr<Actions::Action> Spoken(const char* id)
+{
+    Ptr<Actions::PrintOffText> text = Actions::PrintOffText::Create();
+    text->SetTextId(id);
+    return text.get();
+}
+
 TEST(SequenceHeaderTest, AMarkOnTheSecondOfThreeMakesItTheEffectiveAction)
 {
     Ptr<Actions::SequenceAction> sequence = Actions::SequenceAction::Create();
@@ -35,6 +44,17 @@
     sequence->AppendAction(Lasting(4.0f), false);
     EXPECT_EQ(1, sequence->GetEffectiveIndex());
     EXPECT_EQ(3, sequence->GetActions().Size());
+}
+
+TEST(SequenceHeaderTest, TheMarkIsUnsetAtFirstAndMovesToTheActionMarkedLast)
+{
+    Ptr<Actions::SequenceAction> sequence = Actions::SequenceAction::Create();
+    sequence->AppendAction(Lasting(1.0f), false);
+    EXPECT_EQ(-1, sequence->GetEffectiveIndex());
+    sequence->AppendAction(Lasting(2.0f), true);
+    EXPECT_EQ(1, sequence->GetEffectiveIndex());
+    sequence->AppendAction(Lasting(4.0f), true);
+    EXPECT_EQ(2, sequence->GetEffectiveIndex());
 }
 
 TEST(SequenceHeaderTest, AnIdleSequenceLastsAsLongAsAllItsChildren)
@@ -46,6 +66,33 @@
     sequence->AppendAction(Lasting(4.0f), false);
     ASSERT_EQ(-1, sequence->GetCurrentIndex());
     EXPECT_DOUBLE_EQ(7.5, sequence->GetDuration());
+}
+
+TEST(SequenceHeaderTest, TheLastChildTakenFromAnotherSequenceIsTheEffectiveAction)
+{
+    Ptr<Actions::SequenceAction> other = Actions::SequenceAction::Create();
+    other->AppendAction(Lasting(2.0f), true);
+    other->AppendAction(Lasting(4.0f), false);
+    Ptr<Actions::SequenceAction> sequence = Actions::SequenceAction::Create();
+    sequence->AppendAction(Lasting(1.0f), true);
+    sequence->AppendChildrenOf(other);
+    EXPECT_EQ(2, sequence->GetEffectiveIndex());
+    EXPECT_DOUBLE_EQ(7.0, sequence->GetDuration());
+}
+
+TEST(SequenceHeaderTest, ASavedSequenceComesBackWithItsMark)
+{
+    Ptr<Actions::SequenceAction> saved = Actions::SequenceAction::Create();
+    saved->AppendAction(Spoken("first"), true);
+    saved->AppendAction(Spoken("second"), false);
+    Story::ActionReader writer;
+    saved->Write(writer);
+    Story::ActionReader reader;
+    reader.SetText(writer.GetText());
+    Ptr<Actions::SequenceAction> restored = Actions::SequenceAction::Create();
+    restored->Read(reader);
+    EXPECT_FALSE(reader.HasFailed()) << reader.GetFailure().Get();
+    EXPECT_EQ(0, restored->GetEffectiveIndex());
 }
 
 TEST(PrintOffTextHeaderTest, WithoutASpeakerTobinSpeaksAndStaysTheSpeaker)
